When a request fails, the error texts that the Files client writes itself are hard to act on. Some consist of a bare "HTTP 503" or end in an error name such as ConnectError. An address that already begins with https:// is told that it must start with https://, and an empty "error" text from the server leaves a blank message. These texts should keep the technical detail, and also tell the user in plain words what it means or what to try. Error kinds, statuses and attached data must stay as they are, as must non-empty error texts from the server.

The client turns a failed request into an ApiError, and its what() is documented as the user-readable message. Several of those messages are written in this file when the server supplies no words of its own. They give a protocol detail and stop there. A person who reads "HTTP 503" cannot tell whether to wait, correct the server address or check the network. The information needed to answer that is already present where each text is built, so this is purely a matter of wording.

The weakest case is the fallback in _check. When the answer is a JSON object without a usable "error" member, msg is just http_status_text(r.status). For status 503 and the body {"ok": false}, the whole message is "HTTP 503". With the new wording it becomes "The server answered HTTP 503. The service is not available at the moment. Try again in a few minutes." The status is still there for anyone who has to look into it, but the user now also gets an instruction.

The same fallback reads even worse for a successful status. An answer with status 200 and {"ok": false} fails, because "ok" has to be truthy, and its message is "HTTP 200". That looks like a success reported as an error. No explanation of the status can help here, since 200 names no failure. The honest statement is that the server did not say what went wrong, so that is the sentence I want to follow the status.

There is also a hole in how the "error" member is read. The present condition only tests that the member exists and is not null, so "error": "" replaces the fallback with an empty string, and the user gets a failure without any words. I keep the fallback when member_text returns an empty text. A non-empty text from the server still wins unchanged, and a member of another type still goes through member_text as before.

An answer that is not a JSON object takes a different path and currently reads "The server answered HTTP 200." for a web page delivered with status 200. The usual causes are probably a wrong server address, or a network that shows its own sign-in page first. For a status below 400 I therefore add that the answer does not look like one from a Files server, and name those two things to check. For 400 and above, the explanation of the status is more useful, so both paths in _check can share one helper.

That helper is status_message, which puts the status in front and then adds either the text from status_advice or the sentence passed by its caller. status_advice has its own wording for statuses where the user's next step differs: 401, 403, 404, 408, 413, 429, 502 to 504, and 507. Any other status from 500 up is described as a fault on the server, and any other status from 400 up as a refused request. Below 400 it returns an empty string, which tells status_message to use the caller's sentence.

I considered using the standard reason phrases, such as "Service Unavailable", instead of sentences. They are short, but they are protocol vocabulary and do not tell the user what to do. I also considered translating statuses in the user interface. That would need the interface to recognise texts that are built here, and every place that shows an ApiError would have to repeat the work. Writing the sentence where the status is known is simpler.

The wording for 404 and 401 needs some care. A 404 can mean a wrong server address, but it can also mean that an item has been deleted, so the text says that the server does not have what was asked for and suggests checking the address only if this goes on. For 401 it says only that the sign-in was not accepted. It does not tell the user to sign in again, because the same status may come back while the user is doing exactly that.

The offline message in call() ends with the name of the last transport error, for example "(ConnectError)." The comment in errors.h documents that this short name is shown in the offline message, so it has to remain. I append a sentence chosen from that name. TimeoutError says that the connection or the server is too slow at the moment. Any other name points to the network connection and the server address, which suits ConnectError and is also reasonable as a default.

The address text has a different problem: it can contradict what the user typed. If base is "https:", address_problem says that the address is not valid because it must start with https://, although the user has plainly tried to do that. What is missing is the server name. In the new wording, an address whose first six characters are "https:" in any letter case is told that https:// must be followed by a valid server name and, where needed, a port. An address such as "ftp:" keeps the present text exactly.

I keep the words "must start with https://" in both forms, because the description of address_error() in the header quotes them. The test for the prefix only selects the wording. It does not decide whether an address is accepted, as the checks by libcurl after it are untouched. Calling substr(0, 6) on a shorter or empty base is safe, since it simply returns what is there, and lower already handles mixed case.

Two other messages describe an answer that arrived but cannot be used: the one from too_large and the one from record, which names the missing member. The user can do nothing about either except try again and then tell the person who runs the server. Both get the same closing advice from one constant, so that the two texts cannot drift apart. Their present sentences stay in front, which means the status and the name of the member can still be found in them.

For callers, only what() and the text returned by address_error() change. The kinds, the status numbers, the JSON data carried by the errors and the choice between AuthError and ApiError are the same, so code that decides by kind or status behaves as it does today. The longer texts probably end up in places such as an error list, so I keep each addition to one to three short sentences. Any code or test that compares a whole message still has to be checked, although most of the old sentences survive as the beginning of the new ones.

Tests should pin down the choice of wording rather than every sentence. Useful cases are a 503 with an empty JSON object, a 200 with {"ok": false}, a 200 whose body is not JSON, and an "error" member that is empty, next to one with a real text that must come through unchanged. For the offline message, a ConnectError and a TimeoutError should give different endings while both keep their names. For addresses, "https:" and "ftp:" should differ, and the kind should be checked in each case.

@@ -5,6 +5,11 @@
  * and repeats the send after transport failures that allow it. The server address is judged once,
  * in the constructor, but a bad one is only reported when check_address() runs at the start of a
  * call. Methods that need a single member of the answer take it out with record().
+ *
+ * The messages of failed requests are shown to the user. Those made up here give the technical
+ * detail first (the HTTP status, the transport error, the missing member) and then say in plain
+ * words what it means or what to try. The server's own error text is used instead where a JSON
+ * answer has one.
  */
 #include "qvnsync/api/files_api.h"
 
@@ -27,8 +32,12 @@
 
 // Why `base` cannot be used as a server address, or "" when it can.
 std::string address_problem(const std::string& base) {
-  const std::string invalid = "The server address \"" + base +
-                              "\" is not valid: it must start with https://.";
+  // Someone who did type https: is told what has to come after it; only the wording depends on
+  // this test, not whether the address is accepted.
+  const bool has_https = lower(base.substr(0, 6)) == "https:";
+  const std::string invalid =
+      "The server address \"" + base + "\" is not valid: it must start with https://" +
+      (has_https ? ", followed by a valid server name and, where needed, a port." : ".");
   CURLU* u = curl_url();
   if (!u) throw std::bad_alloc();
   // Releases the URL handle on every way out of the function, the early returns included.
@@ -76,6 +85,58 @@
 
 std::string http_status_text(long status) { return "HTTP " + std::to_string(status); }
 
+// Follows a message about an answer that arrived but cannot be used: the user can do no more
+// about it than this.
+constexpr const char* REPORT_ADVICE =
+    " Try again later. If it happens again, tell the person who runs the server.";
+
+// What an HTTP status means for the user, to follow "The server answered HTTP ...". Empty for a
+// status below 400, which names no failure by itself.
+std::string status_advice(long status) {
+  switch (status) {
+    case 401:
+      // No "sign in again": the answer may come while the user is doing just that.
+      return "It did not accept the sign-in.";
+    case 403:
+      return "It does not allow this request.";
+    case 404:
+      // Either the address is wrong or the item is gone.
+      return "It does not have what was asked for. If this goes on, check the server address.";
+    case 408:
+      return "The request took too long to reach it. Check the network connection and try again.";
+    case 413:
+      return "What was sent is larger than it accepts.";
+    case 429:
+      return "It is getting too many requests. Wait a few minutes and try again.";
+    case 502:
+    case 503:
+    case 504:
+      return "The service is not available at the moment. Try again in a few minutes.";
+    case 507:
+      return "It has no room left to store this.";
+    default:
+      break;
+  }
+  if (status >= 500) return "Something went wrong on the server. Try again later.";
+  if (status >= 400) return "It refused the request.";
+  return "";
+}
+
+// The message for an answer that brings no error text of its own. `otherwise` is the explanation
+// for a status that status_advice() has none for.
+std::string status_message(long status, const std::string& otherwise) {
+  const std::string advice = status_advice(status);
+  return "The server answered " + http_status_text(status) + ". " +
+         (advice.empty() ? otherwise : advice);
+}
+
+// What to try when no attempt got through; `error` is the type_name() of the last failure.
+std::string offline_advice(const std::string& error) {
+  if (error == "TimeoutError")
+    return "The connection or the server is too slow at the moment. Try again later.";
+  return "Check the network connection and the server address, or try again later.";
+}
+
 // The text of a "kind" or "error" member: a text as it is, anything else
 // in a short form (never a whole list or object).
 std::string member_text(const Json& v) {
@@ -148,7 +209,8 @@
 // Builds the error without throwing it; the caller throws.
 ApiError FilesAPI::too_large(long status) {
   return ApiError(static_cast<int>(status), ErrorKind::Server,
-                  "The server's answer (" + http_status_text(status) + ") is too large.");
+                  "The server's answer (" + http_status_text(status) + ") is too large." +
+                      REPORT_ADVICE);
 }
 
 // Moves the member out, so the caller's answer must not be used for that field afterwards. When
@@ -157,7 +219,8 @@
   auto it = answer.find(field);
   if (it == answer.end() || !it->is_object())
     throw ApiError(0, ErrorKind::Server,
-                   "The Files server answered " + std::string(op) + " without \"" + field + "\".",
+                   "The Files server answered " + std::string(op) + " without \"" + field + "\"." +
+                       REPORT_ADVICE,
                    answer);
   return std::move(*it);
 }
@@ -178,18 +241,25 @@
   Json j = parse_json(r.body);
   if (!j.is_object())
     throw ApiError(static_cast<int>(r.status), ErrorKind::Server,
-                   "The server answered " + http_status_text(r.status) + ".");
+                   // With a status below 400 this is probably some other web page.
+                   status_message(r.status,
+                                  "This does not look like an answer from a Files server. Check "
+                                  "the server address, and whether this network asks for a "
+                                  "sign-in of its own."));
   auto ok = j.find("ok");
   // A status below 400 is not enough: a 200 answer with "ok" missing or false fails as well.
-  // Without usable members the error falls back to the general kind and a text such as "HTTP 500".
-  // download() relies on a status of 400 or more always throwing here.
+  // Without usable members the error falls back to the general kind and a text that explains the
+  // status. download() relies on a status of 400 or more always throwing here.
   if (r.status >= 400 || ok == j.end() || !json_truthy(*ok)) {
     std::string kind(kind_text(ErrorKind::Error));
     if (auto k = j.find("kind"); k != j.end() && !k->is_null())
       kind = member_text(*k);
-    std::string msg = http_status_text(r.status);
-    if (auto e = j.find("error"); e != j.end() && !e->is_null())
-      msg = member_text(*e);
+    std::string msg = status_message(r.status, "It did not say what went wrong.");
+    if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
+      // An empty text would leave the user with a blank message, so the fallback stays then.
+      std::string text = member_text(*e);
+      if (!text.empty()) msg = std::move(text);
+    }
     if (r.status == 401) throw AuthError(401, kind, msg, std::move(j));
     throw ApiError(static_cast<int>(r.status), kind, msg, std::move(j));
   }
@@ -240,7 +310,8 @@
     // The pause grows with each failure: 1.5, then 3, then 4.5.
     clock_.sleep(1.5 * (i + 1));
   }
-  throw ApiError(0, ErrorKind::Offline, "Can't reach " + base + " (" + last + ").");
+  throw ApiError(0, ErrorKind::Offline,
+                 "Can't reach " + base + " (" + last + "). " + offline_advice(last));
 }
 
 // --- operations ---
